The undo progress test checks a stopped undo or redo by copying lines out of the buffer one at a time. It also stores every progress report of a run, only to walk through them all again afterwards. Both costs grow with the size of the step, and this test exists to exercise large steps. Make these checks cheaper: the bookkeeping for reports should not grow with their number, and the lines should be checked without being copied. Everything the test verifies today must still be verified, and a failure must still point at the offending line or report.

The progress test has two places where its own checking scales with the step. The first is TProgressClock, whose Progress is called while an undo or redo is running and appends a kind and percent pair to a vector every time. The second is the check after a stopped run, which reads the buffer line by line through Get. Neither is wrong, but both put per-item work into a test whose purpose is to replay a large step.

The clock makes the report count high on purpose. Now adds 250 at every look, while TSynProgressGate waits 500 ms before showing anything and then only 50 ms between updates, so once the first wait is over nearly every look probably leads to a report. In a run that is not stopped, the vector therefore grows with the work. After that, run loops over it with one EXPECT_EQ per report and goes over it once more with is_sorted. All that the test needs from this history is the number of reports, whether each had the expected kind, and whether the percentages ever went down.

Those facts can be settled when a report arrives. I let the clock know the kind of the run before it starts, keep a count and the last percentage, and raise a failure inside Progress when a report has the wrong kind or a lower percentage than the one before it. That is the same condition as today: if all kinds are equal, sorted pairs are simply percentages that do not fall. Reserving space in the vector would avoid some reallocations but keep the storage and both walks, so I prefer to drop the vector.

As an example, take reports of 3 and then 2 percent during an undo. At present both are stored and is_sorted returns false once the run is over, without naming the values. With the new check, the second call finds one earlier report and 2 below 3, so it fails with both percentages in the message. For 3, 3, 4 neither version fails. The first report of a run has no predecessor, so the comparison applies only when the count is above zero, and the count has to be reset for each run together with the kind.

The stop condition needs care, because the sink's return value steers the replay. At present Progress returns true when the vector's size equals stopAt after the append. Incrementing the count first and then comparing gives the same answer, and a stopAt of 0 still never stops a run, because the count is at least 1 by then.

For the lines, the present code scans backwards while Get returns "ab cd" and then scans forwards over the rest with an ASSERT_EQ on each. Each Get looks the line up by index and returns a std::string. TSynEditStringList already offers ForEachView, which hands out views in order without looking each line up. GetView would avoid the copies too, but it would still need an index lookup per line, so a single forward pass with ForEachView suits this better.

The forward pass counts lines equal to "xyz cd" for as long as no other line has come before them, and remembers the first line that is neither part of that run nor "ab cd". With n at 5, three replaced lines followed by two restored ones cost six calls to Get today and give 3; the pass takes five views and also gives 3. If the line at index 1 held "xyzab" instead, today's assertion fails at 1, and the new one fails with outOfPlace equal to 1 and prints that line's text. A replaced line below a restored one is caught as well, since the count no longer matches its position.

One property of Get must not get lost: for an index past the end it returns an empty string, so a buffer that is too short fails today. A pass over the existing lines would miss that, so I also compare the number of lines seen with n. The requirement that some lines, but not all, are still replaced stays, as do the ContentModified and Check expectations that follow. Since is_sorted goes away, the include of algorithm probably has no other user and can go, while string_view is now needed.

@@ -2,9 +2,9 @@
 // and the line break with auto-indent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor/HeadlessSynEdit.h"
 #include "platform/SynProgress.h"
@@ -486,13 +486,24 @@
   // looks.
   long long now = 0;
   size_t stopAt = 0;
-  std::vector<std::pair<TSynProgressKind, int>> reports;
+  // Reports are checked as they arrive and only counted, so a long run stores nothing per report.
+  size_t reports = 0;
+  TSynProgressKind expected = pkUndo;
+  int lastPercent = 0;
   int hidden = 0;
+  // Starts counting again for a run whose reports must all be of this kind.
+  void StartRun(TSynProgressKind kind) {
+    reports = 0;
+    expected = kind;
+  }
   long long Now() override { return now += 250; }
   // Returning true on the stopAt-th report asks the running undo or redo to stop.
   bool Progress(TSynProgressKind kind, int percent) override {
-    reports.push_back({kind, percent});
-    return reports.size() == stopAt;
+    if (kind != expected) ADD_FAILURE() << "report of kind " << kind << ", not " << expected;
+    if (reports > 0 && percent < lastPercent)
+      ADD_FAILURE() << "progress fell from " << lastPercent << " to " << percent;
+    lastPercent = percent;
+    return ++reports == stopAt;
   }
   void Done() override { ++hidden; }
 };
@@ -518,27 +529,32 @@
     if (!groupUndo) e.SetContentModified(false);
     e.SetProgressSink(&clock);
     int shown = 0;
-    // Runs one undo or redo, counts it as shown if it reported anything, and checks that every
-    // report has that kind and that the reports come in rising order.
+    // Runs one undo or redo and counts it as shown if it reported anything; the clock checks that
+    // every report has that kind and that the percentages never fall.
     auto run = [&](TSynProgressKind kind) {
-      clock.reports.clear();
+      clock.StartRun(kind);
       kind == pkUndo ? e.Undo() : e.Redo();
-      shown += !clock.reports.empty();
-      for (auto [k, percent] : clock.reports) EXPECT_EQ(k, kind);
-      EXPECT_TRUE(std::is_sorted(clock.reports.begin(), clock.reports.end()));
+      shown += clock.reports > 0;
     };
     // Stopped, an undo leaves the last lines restored and a redo the first
     // of those replaced again: whole lines either way.
     for (TSynProgressKind kind : {pkUndo, pkRedo}) {
       clock.stopAt = kind == pkUndo ? 2 * stopAt : stopAt;
       run(kind);
-      ASSERT_EQ(clock.reports.size(), clock.stopAt);
-      // Counts back from the end over lines already restored to "ab cd"; every line before them
-      // must still be replaced, which shows that only whole lines were reverted.
-      int restored = n;
-      while (restored > 0 && e.Lines().Get(restored - 1) == "ab cd") --restored;
-      EXPECT_TRUE(restored > 0 && restored < n);
-      for (int i = 0; i < restored; ++i) ASSERT_EQ(e.Lines().Get(i), "xyz cd") << i;
+      ASSERT_EQ(clock.reports, clock.stopAt);
+      // One pass over the buffer: the lines still replaced must come first and every line after
+      // them must be back at "ab cd", which shows that only whole lines were reverted.
+      int seen = 0, replaced = 0, outOfPlace = -1;
+      e.Lines().ForEachView([&](std::string_view line) {
+        if (line == "xyz cd" && replaced == seen)
+          ++replaced;
+        else if (line != "ab cd" && outOfPlace < 0)
+          outOfPlace = seen;
+        ++seen;
+      });
+      EXPECT_EQ(seen, n);
+      EXPECT_TRUE(replaced > 0 && replaced < n);
+      ASSERT_EQ(outOfPlace, -1) << e.Lines().Get(outOfPlace);
       EXPECT_TRUE(e.ContentModified());
       EXPECT_NO_THROW(e.Check());
     }
